Reading an input file can fail with the wrong explanation. When zlib runs out of memory while inflating, a sound gzip file is reported as damaged with "corrupt data". When the buffer for the file's bytes or the inflated text cannot be allocated, a bare allocation exception escapes instead of an InputError naming the file. The system's reason for a failed open or read can also be overwritten before it is printed.

Please make these failures name the file and their real cause. "Damaged" should be said only when zlib finds fault with the data, and that message should keep its wording.

The trouble starts where the status of inflate is judged. Any status other than Z_OK and Z_BUF_ERROR that gets that far produces the message that the gzip data "is damaged", with stream.msg as the reason, or "corrupt data" when stream.msg is null. That is right for Z_DATA_ERROR, but Z_MEM_ERROR takes the same path. zlib allocates its window lazily inside inflate, so this status can occur on a perfectly good file, and zlib sets no message for it.

Take a sound file named expr.csv.gz on a machine where that window allocation fails. Under the present lines, inflate returns Z_MEM_ERROR, stream.msg is null, and the user reads "the gzip data of 'expr.csv.gz' is damaged: corrupt data". The likely reaction is to download the file again, which cannot help. Under the new lines the same status gives "not enough memory to read 'expr.csv.gz'", which points at the machine and not at the file.

The set-up call has a milder form of the same fault. When inflateInit2 fails, the message only says that reading the gzip data cannot start, whatever the status was. I keep that text for the other failures, but I check for Z_MEM_ERROR first, so that running out of memory reads the same whether it happens at set-up or in the middle of the stream.

Our own buffers are the larger risk. The first size of out is four times the compressed size plus 4096 below 2^28 bytes, and out doubles whenever it is full. For 128 MiB of gzip data the first request is 512 MiB plus 4096 bytes. If the text outgrows that, the next request is for twice as much while the old buffer is still held. When such a resize fails, std::bad_alloc leaves inflateGzip without naming any file. With the new lines the caller gets an InputError with the file's name in it.

The same holds for a plain text file, because data.append in the read loop can fail to allocate too. InputError is documented as the type for a file that cannot be read, and the converter's main program passes the result of readInputFile straight to parseMatrix, so a failure here has to carry its own explanation. I have not checked how the program treats other exceptions, but the library should not depend on that.

I considered one try block around the body of readInputFile. It would be shorter, but the fuzz target calls inflateGzip directly, so that function has to honour the contract itself. Instead I use a small helper, growFor, which runs the step that enlarges a buffer and converts the exception. It wraps just the three allocations whose size follows the input. It catches std::length_error as well as std::bad_alloc, because std::string throws the former for a size beyond max_size(), and to the user both mean that the contents do not fit.

Building the new message needs memory as well. That is acceptable, because the request that failed is usually a large buffer and the message is a short string. If even that allocation fails, std::bad_alloc still escapes, and there is little better to do at that point. Cleanup needs nothing new: the stream's guard exists before out is first sized, and the file is held by a unique_ptr that closes it.

For the remaining statuses, I restrict "is damaged" to Z_DATA_ERROR. What is left after Z_MEM_ERROR, Z_OK and Z_BUF_ERROR is in practice Z_STREAM_ERROR, which means that zlib rejects the stream state and says nothing about the bytes. It gets the neutral "cannot read the gzip data of" message. Data that zlib itself rejects keeps exactly the wording it has today, including the reason from stream.msg, and the truncation check just above is untouched.

The errno handling is the same kind of mistake in readInputFile. After a failed fread, data.append runs before the message is built, and the message itself concatenates strings, with no guarantee that strerror(errno) is evaluated first. A library call that succeeds is allowed to change errno, so the printed reason may belong to something else. I therefore save errno directly after fread, and likewise before building the message for a failed fopen. The saved read value is used only when ferror reports an error, so a leftover value after a normal end of file does no harm.

For a directory passed as the input on Linux, fopen succeeds and fread returns 0 with errno set to EISDIR. The present lines then append zero bytes and print whatever errno holds by that time, which is most likely still "Is a directory". The new lines print the value taken before the append, so the usual result is the same and it no longer depends on what the allocator does. The exception is an InputError either way, which is what the existing directory test expects.

Tests should pin that a flipped byte in the compressed data still gives the "is damaged" message, and that a missing file and a directory still give InputError with the system's reason. The memory cases are harder to provoke. A test that limits the process's address space and reads a highly compressible file could check that an InputError naming the file comes out, without the word "damaged". I would run that one in a separate process, so that the limit does not disturb other tests.

@@ -6,11 +6,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "convert/convert.h"
 
 namespace qorvex::convert {
+
+namespace {
+
+// The refusal when memory runs out. The file itself may be sound, so the message does not call it
+// damaged.
+InputError outOfMemory(const std::string& name) {
+  return InputError("not enough memory to read '" + name + "'");
+}
+
+// Runs `grow`, which enlarges a buffer for the contents of `name`, and turns a failed allocation
+// into an InputError that names the file.
+template <typename Grow>
+void growFor(const std::string& name, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory(name);
+  } catch (const std::length_error&) {
+    // std::string throws this for a size beyond max_size().
+    throw outOfMemory(name);
+  }
+}
+
+}  // namespace
 
 // Compares as unsigned char because a plain char may be signed, and 0x8b would then never match.
 // Fewer than two bytes count as not gzip.
@@ -25,7 +51,9 @@
   z_stream stream{};
   // 15 is the largest window zlib knows, and adding 16 makes it accept a gzip wrapper and no
   // other.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+  const int started = inflateInit2(&stream, 15 + 16);
+  if (started == Z_MEM_ERROR) throw outOfMemory(name);
+  if (started != Z_OK) {
     throw InputError("cannot start reading the gzip data of '" + name + "'");
   }
   // Calls inflateEnd on each way out, including the throws below. The stream itself lives on the
@@ -34,7 +62,9 @@
 
   std::string out;
   // Expression text compresses about four to one; start there and double.
-  out.resize(data.size() < (std::size_t{1} << 28) ? data.size() * 4 + 4096 : data.size());
+  const std::size_t firstSize =
+      data.size() < (std::size_t{1} << 28) ? data.size() * 4 + 4096 : data.size();
+  growFor(name, [&] { out.resize(firstSize); });
   std::size_t produced = 0;
   std::size_t consumed = 0;
   for (;;) {
@@ -44,7 +74,7 @@
     const std::size_t inChunk = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
     stream.avail_in = static_cast<uInt>(inChunk);
-    if (produced == out.size()) out.resize(out.size() * 2);
+    if (produced == out.size()) growFor(name, [&] { out.resize(out.size() * 2); });
     const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = static_cast<uInt>(outChunk);
@@ -69,9 +99,16 @@
     if (status == Z_BUF_ERROR && consumed == data.size() && stream.avail_out != 0) {
       throw InputError("the gzip data of '" + name + "' ends early: the file is truncated");
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    // zlib allocates its window inside inflate, so memory can run out here on a sound file.
+    if (status == Z_MEM_ERROR) throw outOfMemory(name);
+    // Only Z_DATA_ERROR is a verdict on the bytes themselves.
+    if (status == Z_DATA_ERROR) {
       const char* reason = stream.msg != nullptr ? stream.msg : "corrupt data";
       throw InputError("the gzip data of '" + name + "' is damaged: " + std::string(reason));
+    }
+    // Anything else is a stream state zlib rejects, which says nothing about the file.
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      throw InputError("cannot read the gzip data of '" + name + "'");
     }
   }
   out.resize(produced);
@@ -81,17 +118,24 @@
 
 std::string readInputFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw InputError("cannot open '" + path + "': " + std::strerror(errno));
+  if (!file) {
+    // Saved first, because building the message allocates and may change errno.
+    const int openError = errno;
+    throw InputError("cannot open '" + path + "': " + std::strerror(openError));
+  }
   std::string data;
   char buffer[1 << 16];
+  int readError = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    data.append(buffer, got);
+    // Saved before the append, which may change errno; it counts only when ferror is set.
+    readError = errno;
+    growFor(path, [&] { data.append(buffer, got); });
     // A short count means end of file or an error; ferror below tells which. A file of exactly
     // 65536 bytes takes a second read that returns 0.
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) throw InputError("cannot read '" + path + "': " + std::strerror(errno));
+  if (std::ferror(file.get())) throw InputError("cannot read '" + path + "': " + std::strerror(readError));
   // Decided by content, so the file's extension plays no part.
   if (isGzip(data)) {
     std::string text = inflateGzip(data, path);
